The absolute-position and locked-aspect tests of the Picture dialog take things for granted that they never make sure of. Neither confirms that the document holds exactly one picture before it uses the first one, so a failed read can crash the test program. The position test replaces its property copies while a dialog is still open on them. The aspect test claims to check the lock box both ways, yet checks only locking if the picture starts unlocked. Both tests should fail cleanly, keep dialogs and copies apart, and check both directions from either starting state.

Both tests build a document from RTF text, collect its shapes and make one working copy of the properties per shape. They then use Props[0] straight away, and neither looks at how many shapes came back. If reading the text fails or yields no picture, both lists are empty and Props[0] is an out-of-range access. That is undefined behaviour, and the likely result is a crash that takes the remaining tests down with it. An ASSERT_EQ on the size, placed directly after AllShapes(), turns this into an ordinary failure of one test. It has to be an ASSERT and not an EXPECT, because the test must stop there.

The position test has a second problem, which is about lifetime. The form F is constructed on Props, and the checks after HorAbsBtn->click() read the results from Props[0], so the form clearly writes into the list it was given. F then stays alive until the end of the test. Further down, Props is assigned a fresh set of copies and a second form, G, is constructed on the same list. From that moment F probably refers either to copies that no longer exist or to the ones that G is editing, depending on how it stores them.

Nothing in the test uses F after that point, so this may do no harm today. It would matter as soon as a form reacts to something late, for example an edit box that commits its text when it loses focus or when it is destroyed. A failure from that would show up in the checks on G and would point at the wrong code. The order is also unlike real use, where the dialog is closed before its result is applied.

I put F in its own block that ends before Apply. Giving G a separate list would be shorter, but F would then still be open while the document is changed and laid out again, and that is the less realistic half of the problem. TextWidth can move into the block as well, since only the two checks on the distance need it. The expected values stay as they are: the box within 8 twips of (TextWidth - 2880) / 2, and StoredRect.Left exactly that. I also extend the comment above the second assignment to say why no form may be open there.

The aspect test has a logic fault. Its comment says that the box follows the flag both ways, but the second click depends on Was. Suppose the picture starts locked: the first click expects the box off and spLockAspectRatio at 0, the conditional click turns it on again, and the following checks expect 1. Now suppose it starts unlocked: the first click expects the box on and the property at 1, Was is false, and no further click happens. Unlocking is then never tried, and a form that could not clear the flag would pass.

The new lines click twice in a loop and compare the box and the property with the expected state after each click. A picture that starts unlocked gives on with 1, then off with 0. One that starts locked gives off with 0, then on with 1. The test therefore no longer depends on which default the property has. Comparing with the stored number is sound in both states, because SetProp always keeps explicit values of the aspect flag, so a 0 does not disappear.

Two clicks bring the box back to where it started, and the width check that follows needs it locked. I therefore click once more only if the box is off at that point. The ASSERT_TRUE on the box and the check for 1 stay behind it, so the rest of the test begins from the same locked state as before.

No existing check is loosened. The comparison of the box with the expected state replaces the equivalent one that it differs from Was, and the property is now compared after each of the two clicks. The point to pin down is that both directions run whatever the default is, which the fixed number of clicks guarantees.

@@ -200,6 +200,8 @@
 TEST_F(PictureFormat, AbsolutePositionKeepsTheCentredPictureInPlace) {
     Open("\\qc a" + PfPngRtf(2880, 1440) + "b\\par second\\par");
     std::vector<TShape*> Shapes = AllShapes();
+    // Everything below uses the first shape, so the test stops here when there is none.
+    ASSERT_EQ(Shapes.size(), 1u);
     std::vector<TShapeProps> Props = Copies(Shapes);
     {
         TShpFormatForm F(Shapes, Props);
@@ -215,26 +217,31 @@
     const TRect Before = S.PageRect;
     ASSERT_GT(Before.Right, Before.Left);
     Props = Copies(Shapes);
-    TShpFormatForm F(Shapes, Props);
-    // The click turns the alignment into a distance: spPosH becomes 0 and the place the picture
-    // had is written to StoredRect.
-    F.HorAbsBtn->click();
-    EXPECT_EQ(Props[0].GetProp(spPosH), 0);
-    EXPECT_EQ(Props[0].GetProp(spPosRelH), 2);
-    EXPECT_TRUE(F.HorAbsEdit->isEnabled());
-    EXPECT_FALSE(F.HorAlignBox->isEnabled());
-    // Centred in the column: it stands half the remaining width into it.
-    Doc->UpdateSectionRanges();
-    const int32_t TextWidth = Doc->SectionOfPar(0)->PageParams.TextWidth;
-    // The box shows hundredths of an inch, and half of one is 7.2 twips, so a tolerance of 8
-    // covers the rounding. The stored rectangle on the next line is exact.
-    EXPECT_NEAR(F.HorAbsEdit->GetTwips(), (TextWidth - 2880) / 2, 8);
-    EXPECT_EQ(Props[0].StoredRect.Left, (TextWidth - 2880) / 2);
+    // The form is closed before its copies are applied, as the dialog is before the command makes
+    // its edit.
+    {
+        TShpFormatForm F(Shapes, Props);
+        // The click turns the alignment into a distance: spPosH becomes 0 and the place the
+        // picture had is written to StoredRect.
+        F.HorAbsBtn->click();
+        EXPECT_EQ(Props[0].GetProp(spPosH), 0);
+        EXPECT_EQ(Props[0].GetProp(spPosRelH), 2);
+        EXPECT_TRUE(F.HorAbsEdit->isEnabled());
+        EXPECT_FALSE(F.HorAlignBox->isEnabled());
+        // Centred in the column: it stands half the remaining width into it.
+        Doc->UpdateSectionRanges();
+        const int32_t TextWidth = Doc->SectionOfPar(0)->PageParams.TextWidth;
+        // The box shows hundredths of an inch, and half of one is 7.2 twips, so a tolerance of 8
+        // covers the rounding. The stored rectangle on the next line is exact.
+        EXPECT_NEAR(F.HorAbsEdit->GetTwips(), (TextWidth - 2880) / 2, 8);
+        EXPECT_EQ(Props[0].StoredRect.Left, (TextWidth - 2880) / 2);
+    }
     Apply(Shapes, Props);
     EXPECT_EQ(S.PageRect.Left, Before.Left);
     EXPECT_EQ(S.PageRect.Right, Before.Right);
     EXPECT_EQ(S.PageRect.Top, Before.Top);
-    // A value typed moves it.
+    // A value typed moves it. The copies are replaced here, so no form may still be open on the
+    // old ones.
     Props = Copies(Shapes);
     TShpFormatForm G(Shapes, Props);
     G.HorAbsEdit->setText(QStringLiteral("1\""));
@@ -247,15 +254,21 @@
 TEST_F(PictureFormat, LockedAspectAndScaleLimits) {
     Open("a" + PfPngRtf(5760, 4320) + "b\\par");   // 4 x 3 inches
     std::vector<TShape*> Shapes = AllShapes();
+    ASSERT_EQ(Shapes.size(), 1u);
     std::vector<TShapeProps> Props = Copies(Shapes);
     TShpFormatForm F(Shapes, Props);
     F.ChooseWrapStyle(1);
-    // The box follows the flag both ways.
-    const bool Was = F.LockAspectBox->isChecked();
-    F.LockAspectBox->click();
-    EXPECT_NE(F.LockAspectBox->isChecked(), Was);
-    EXPECT_EQ(Props[0].GetProp(spLockAspectRatio), Was ? 0 : 1);
-    if (Was) F.LockAspectBox->click();
+    // The box and the flag change together both ways. Two clicks cover locking and unlocking
+    // whatever state the picture starts in.
+    bool Locked = F.LockAspectBox->isChecked();
+    for (int Click = 0; Click < 2; ++Click) {
+        Locked = !Locked;
+        F.LockAspectBox->click();
+        EXPECT_EQ(F.LockAspectBox->isChecked(), Locked);
+        EXPECT_EQ(Props[0].GetProp(spLockAspectRatio), Locked ? 1 : 0);
+    }
+    // The sizes below need the lock on.
+    if (!F.LockAspectBox->isChecked()) F.LockAspectBox->click();
     ASSERT_TRUE(F.LockAspectBox->isChecked());
     EXPECT_EQ(Props[0].GetProp(spLockAspectRatio), 1);
     F.WidthEdit->setText(QStringLiteral("2\""));
